The tests for toClusterCounts mostly check values well inside each rule and say little about where one rule hands over to the next. Examples are a second doubling, a unit of just under or exactly 2^32 sectors, a total of exactly one sector, and odd combinations of f_frsize and f_bsize. An off-by-one there could go unnoticed. The measurement is also checked for TotalBytes on a single volume and never for FreeBytes. Please cover these edges, check the free and total bytes measured for ordinary and very large volumes, and show that 1 PiB faults. Existing checks stay.

The tables for toClusterCounts give each rule a representative case, but several of those cases sit far from the point where the rule starts or stops. A volume of 0x100000000 blocks of 4096 bytes shows one doubling, and blocks of 4 TiB show a unit too large to be a cluster. Neither says exactly where the change happens. Since the function consists mostly of limits, the likeliest mistake in it is a comparison that is off by one, and that is what I want the tables to catch.

Doubling is the first example. The present cases cover kMax32 blocks, which keep a cluster of 8 sectors, and 0x100000000 blocks, which become 0x80000000 clusters of 16 sectors. I want the same pair one step further on. 0x1FFFFFFFF blocks halve to exactly kMax32 and must stop at 16 sectors, while 0x200000000 blocks need a second doubling and give 0x80000000 clusters of 32 sectors. With 7 free blocks in the second case, rounding down leaves 1 free cluster, so the free count is shown to follow the same shifts as the total.

The unit has a similar edge. The header promises that a unit stays a cluster unless it is not a whole number of sectors or has more sectors than 32 bits hold. The case with blocks of 4 TiB is 2^33 sectors, twice the first size that fails. A limit misplaced by one sector would therefore still pass. A unit of 512 times kMax32 bytes should remain one cluster of kMax32 sectors, with counts of 1 and 3. A unit of 2 TiB is exactly 2^32 sectors and must switch to counting sectors: three such blocks are 3 * 2^32 sectors, and two doublings bring that to 3u << 30 clusters of 4 sectors.

At the small end, three blocks of 100 bytes give nullopt because 300 bytes are less than a sector. The neighbour worth having is a total of exactly one sector, two blocks of 256 bytes, which must give a count of 1 rather than nullopt. A filesystem that reports no blocks at all is a different route to a zero total from the reserved-space case, so I add it too. For odd units that do not divide evenly, three blocks of 600 bytes are 1800 bytes, and only 3 whole sectors may be counted, with 1 of them free.

The table of odd answers tests the clamps with an available count that is itself above the size or above the free count. It lacks an excessive f_bfree beside a sensible f_bavail. With 10 blocks, 20 free and 4 available, the free count is clamped to 10, nothing is used, and the total is the 4 available blocks. If the clamp on f_bfree were missing, the unsigned subtraction of 20 from 10 would wrap, and adding 4 would leave a huge total. This case isolates that clamp from the one on f_bavail.

The fallback for the unit deserves two combinations. When f_frsize is 0 and f_bsize is 100, the fallback value must still go through the odd-unit rule, so 1024 blocks become 200 sectors. When only f_bsize is 0, the fallback must not come into play, and 4096-byte units give the usual cluster of 8 sectors. Both can be written as plain FilesystemSpace values, as the neighbouring rows already are.

For counts held at their limit, the present rows begin with units whose cluster sizes are powers of two. A unit of 1536 bytes starts at 3 sectors, so the last cluster that fits is 3u << 30, not 1u << 31, and a fixed stopping point would get this wrong. I also want the volume just inside the limit: 2^59 blocks of 4096 bytes reach a cluster of 1u << 31 sectors with a total of 1u << 31, which fits without being held. This separates arriving at the last cluster from losing part of the count.

Correct counts matter because of the bytes that the measurement derives from them. At present the one successful measurement checks only TotalBytes, for 2^32 blocks with no free space. If the free count were scaled differently from the total, that check would not notice. I therefore want a table that sends counts through OneDrive and Measurement and compares both FreeBytes and TotalBytes. OneDrive already answers with fixed counts, so no new fake is needed.

The expected bytes in that table come from the reported space rather than from the counts, because deriving them from the counts would only repeat the multiplication under test. A volume of 1000 blocks with 600 free and 500 available should measure 500 * 4096 free bytes and 900 * 4096 total bytes. Rounding needs its own row: 2^32 + 1 blocks with 3 free become 2^31 clusters of 8192 bytes with 1 free. The result is 2 * 4096 free bytes and 4096LL << 32 total bytes, so one block is lost from each. Stating that loss openly is better than comparing with a tolerance.

The upper range follows from Fixed4, which stores the value times 10000 in a signed 64-bit integer. 512 TiB is 2^49 bytes, and its stored value is about 5.6 * 10^18, below the int64 limit of about 9.22 * 10^18. 1 PiB is 2^50 bytes and would need about 1.13 * 10^19, which does not fit. So 512 TiB belongs in the table of measured volumes, and 1 PiB belongs in the loop that expects integerOverflow. There it adds a volume whose counts fit 32 bits comfortably, unlike the two values already in the loop.

I considered replacing the rows with a randomised comparison against a second calculation of the counts. That would duplicate the rules in the test and would probably miss the exact edges unless they were listed anyway. Fixed rows with a description suit the existing style, and a failure names the rule concerned. For the same reason I leave the existing measurement of 2^32 blocks as it stands instead of folding it into the new table.

The only supporting change is a direct include of scan/Fixed4.h, since the new expectations use Fixed4::scale by name. The expected byte values are constants that fit std::int64_t, so initialising the fields from kTiB expressions is not a narrowing conversion. Each new measurement also asserts that the counts exist before dereferencing them, with the row's description in the message. All the expected values follow from the rules documented for toClusterCounts and from the range of Fixed4, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "scan/ArithmeticFaults.h"
+#include "scan/Fixed4.h"
 #include "scan/Measurement.h"
 #include "tests/platform/ClusterCountsPrinter.h"
 #include "toolkit/Fault.h"
@@ -38,6 +39,10 @@
       {"largest total that fits", blocksOf(4096, kMax32, 0, 0), ClusterCounts{8, 512, 0, kMax32}},
       {"one over: cluster doubles, counts halve rounding down", blocksOf(4096, 0x100000000, 3, 3),
        ClusterCounts{16, 512, 1, 0x80000000}},
+      {"largest total after one doubling", blocksOf(4096, 0x1FFFFFFFF, 0, 0),
+       ClusterCounts{16, 512, 0, kMax32}},
+      {"one over again: cluster doubles twice", blocksOf(4096, 0x200000000, 7, 7),
+       ClusterCounts{32, 512, 1, 0x80000000}},
       {"20 TiB of 4096-byte blocks",
        blocksOf(4096, 20 * kTiB / 4096, 7 * kTiB / 4096, 6 * kTiB / 4096),
        ClusterCounts{16, 512, 6 * kTiB / 8192, 19 * kTiB / 8192}},
@@ -46,6 +51,14 @@
       {"the unit is f_frsize, not f_bsize", {1024, 4096, 100, 5, 0}, ClusterCounts{2, 512, 0, 95}},
       {"blocks of 4 TiB: more sectors than 32 bits hold", blocksOf(4 * kTiB, 3, 1, 1),
        ClusterCounts{8, 512, 1u << 30, 3u << 30}},
+      {"blocks of 2^32 - 1 sectors: still clusters", blocksOf(512ULL * kMax32, 3, 1, 1),
+       ClusterCounts{kMax32, 512, 1, 3}},
+      {"blocks of 2 TiB: one sector too many for a cluster", blocksOf(2 * kTiB, 3, 1, 1),
+       ClusterCounts{4, 512, 1u << 30, 3u << 30}},
+      {"odd blocks: part of a sector is not counted", blocksOf(600, 3, 1, 1),
+       ClusterCounts{1, 512, 1, 3}},
+      {"total of exactly one sector", blocksOf(256, 2, 0, 0), ClusterCounts{1, 512, 0, 1}},
+      {"no blocks at all", blocksOf(4096, 0, 0, 0), std::nullopt},
       {"total of zero: all free space reserved", blocksOf(4096, 10, 10, 0), std::nullopt},
       {"total below one sector", blocksOf(100, 3, 0, 0), std::nullopt},
   };
@@ -62,10 +75,13 @@
       // Clamped to what was reported: free to the size, available to free.
       {"free above total", blocksOf(4096, 10, 20, 30), {8, 512, 10, 10}},
       {"available above free", blocksOf(4096, 10, 5, 8), {8, 512, 5, 10}},
+      {"free above total, available below it", blocksOf(4096, 10, 20, 4), {8, 512, 4, 4}},
       {"counts near 2^64", blocksOf(4096, ~0ULL, 0, ~0ULL), {1u << 31, 512, 0, kMax32}},
       // The unit falls back to f_bsize, then to 512 bytes.
       {"f_frsize 0", {0, 4096, 1000, 600, 500}, {8, 512, 500, 900}},
       {"f_frsize 0 and f_bsize 0", {0, 0, 1000, 600, 500}, {1, 512, 500, 900}},
+      {"f_frsize 0 and f_bsize odd", {0, 100, 1024, 512, 512}, {1, 512, 100, 200}},
+      {"f_bsize 0 alone: not asked", {4096, 0, 1000, 600, 500}, {8, 512, 500, 900}},
       // Too large for 32-bit counts of 2^32 - 1 sectors at most: held there.
       {"2^60 blocks",
        blocksOf(4096, 1ULL << 60, 1ULL << 59, 1ULL << 59),
@@ -73,6 +89,13 @@
       {"odd blocks beyond 64 bits of bytes",
        blocksOf(1000, ~0ULL / 100, 0, 0),
        {1u << 27, 512, 0, 2684354559u}},
+      {"clusters from 3 sectors up: 3 * 2^30 is the last that fits",
+       blocksOf(1536, ~0ULL, 0, 0),
+       {3u << 30, 512, 0, kMax32}},
+      // Half of 2^60 blocks reaches the same cluster, and its counts fit without being held.
+      {"2^59 blocks",
+       blocksOf(4096, 1ULL << 59, 1ULL << 58, 1ULL << 58),
+       {1u << 31, 512, 1u << 30, 1u << 31}},
   };
   for (const auto& c : cases) EXPECT_EQ(toClusterCounts(c.space), c.counts) << c.what;
 }
@@ -92,7 +115,8 @@
 // Counts held at their limit stand for a volume beyond what the measurement can hold, and it
 // faults on them as on any such drive; the row then reads "pas de disque".
 TEST(ToClusterCountsTest, HugeVolumesOverflowInTheMeasurement) {
-  for (const std::uint64_t blocks : {1ULL << 60, ~0ULL}) {
+  // 2^38 blocks are 1 PiB: the counts fit 32 bits, but the bytes are past the limit as well.
+  for (const std::uint64_t blocks : {1ULL << 38, 1ULL << 60, ~0ULL}) {
     const auto counts = toClusterCounts(blocksOf(4096, blocks, blocks / 2, blocks / 2));
     ASSERT_TRUE(counts);
     OneDrive drive(*counts);
@@ -112,5 +136,35 @@
   EXPECT_EQ(measurement.TotalBytes.stored, (4096LL << 32) * 10000);
 }
 
+// The measurement turns the counts back into the bytes the filesystem reported, less what
+// rounding down to whole clusters takes.
+TEST(ToClusterCountsTest, CountsMeasureAsTheReportedBytes) {
+  const struct {
+    const char* what;
+    FilesystemSpace space;
+    std::int64_t freeBytes;
+    std::int64_t totalBytes;
+  } cases[] = {
+      {"some free space reserved", blocksOf(4096, 1000, 600, 500), 500 * 4096, 900 * 4096},
+      {"full volume", blocksOf(1024, 100, 5, 0), 0, 95 * 1024},
+      {"odd blocks", blocksOf(100, 1024, 512, 512), 512 * 100, 1024 * 100},
+      {"blocks of 4 TiB", blocksOf(4 * kTiB, 3, 1, 1), 4 * kTiB, 12 * kTiB},
+      {"2^32 + 1 blocks: one block of each count lost to rounding",
+       blocksOf(4096, (1ULL << 32) + 1, 3, 3), 2 * 4096, 4096LL << 32},
+      {"512 TiB: within the measurement's range",
+       blocksOf(4096, 1ULL << 37, 1ULL << 36, 1ULL << 36), 256 * kTiB, 512 * kTiB},
+  };
+  for (const auto& c : cases) {
+    const auto counts = toClusterCounts(c.space);
+    ASSERT_TRUE(counts) << c.what;
+    OneDrive drive(*counts);
+    Measurement measurement;
+    measurement.RootPath = "D:\\";
+    measurement.measure(drive);
+    EXPECT_EQ(measurement.FreeBytes.stored, c.freeBytes * Fixed4::scale) << c.what;
+    EXPECT_EQ(measurement.TotalBytes.stored, c.totalBytes * Fixed4::scale) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zalvek
